When more contents are updated together than go side by side, the lanes are filled in the order the caller lists them. A long content behind shorter ones is therefore left to run alone, which wastes the lanes. Long contents should start first, with unchanged digests.

Each round of updateTogether walks parts from the front, takes the first ones that still hold a whole block until lanes is full, and digests as many blocks as the shortest of them has. The lengths play no role in who gets a lane, so a long content at the back waits until fewer than kMostLanes of the ones before it still hold a whole block. By then there may be nothing left to pair it with, and a lone content gains nothing from side-by-side digesting, where one lane fills the waits of another.

Take five contents with nothing pending, four of 640 bytes and then one of 2560 bytes, that is 10, 10, 10, 10 and 40 blocks. Today the first round covers 10 blocks of the four short ones, and the second covers 40 blocks of the long one alone, so the rounds are 50 blocks long in total. With the longest first, the rounds are 10 blocks for the long one and three short ones, 10 blocks for the long one and the last short one, and 20 blocks for the long one alone. That makes 40, which is the least possible, because the long content has 40 blocks of its own. Five contents of 10 blocks each still need two rounds of 10, so equal lengths gain nothing.

I order by whole blocks left in every round, because the lengths shift as blocks are consumed. A full sort would do more than is needed: only the front kMostLanes places matter, so partial_sort keeps a round close to the cost of the present scan. The chosen parts are then simply the first count elements, which makes the separate chosen array unnecessary, and the last one taken is the shortest, so its length gives blocks. The first part without a whole block ends the selection.

Reordering parts is safe, since the vector is passed by value and each part carries its own hash pointer along with its bytes. Digests therefore stay the same. A test should compare updateTogether with separate update calls for more than four contents of mixed lengths, with the longest one last, and should include lengths below 64 bytes and an empty vector.

@@ -2,6 +2,7 @@
 #include "Sha256Blocks.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quillane {
 
@@ -19,18 +20,20 @@
         bytes = hash->filled(bytes);
     }
     while (true) {
-        // Of those that still hold whole blocks as many as go side by side, as far as the shortest goes.
-        std::array<Part*, Sha256Blocks::kMostLanes> chosen = {};
+        // Those with the most whole blocks left, as many as go side by side, as far as the shortest of them goes. In
+        // the order given, a long one behind short ones would have to go alone in the end.
+        const auto most = std::min(parts.size(), Sha256Blocks::kMostLanes);
+        std::ranges::partial_sort(parts, parts.begin() + static_cast<std::ptrdiff_t>(most), std::ranges::greater{},
+                                  [](const Part& part) { return part.bytes.size() / kBlock; });
         std::array<Sha256Blocks::Lane, Sha256Blocks::kMostLanes> lanes = {};
         std::size_t count = 0;
         std::size_t blocks = 0;
-        for (auto& part : parts) {
+        for (const auto& part : std::span(parts).first(most)) {
             const auto own = part.bytes.size() / kBlock;
-            if (own == 0 || count == lanes.size()) {
-                continue;
+            if (own == 0) {
+                break;
             }
-            blocks = count == 0 ? own : std::min(blocks, own);
-            chosen[count] = &part;
+            blocks = own; // the last is the shortest
             lanes[count] = {&part.hash->m_words, part.bytes.data()};
             ++count;
         }
@@ -38,8 +41,8 @@
             break;
         }
         Sha256Blocks::digest(std::span(lanes).first(count), blocks);
-        for (auto* const part : std::span(chosen).first(count)) {
-            part->bytes = part->bytes.subspan(blocks * kBlock);
+        for (auto& part : std::span(parts).first(count)) {
+            part.bytes = part.bytes.subspan(blocks * kBlock);
         }
     }
     for (const auto& [hash, bytes] : parts) {
